The tests check keys that start in the hash table and are later covered by the growing direct table only through `find`. A direct table that stops growing would go unnoticed, although callers would lose early node loading. Pin down what `find_direct` gives for such keys.

The closing loop over keys 0 to 1000 asks only `index.find(k)`. `KeyIndex::find` reads the direct table when it covers the key and falls back to the hash table otherwise, so it gives the right node wherever the key sits. If the direct table stayed at its starting size, that loop would still pass. `find_direct` would then give null for most of those keys, and a caller that uses it to start loading a node early would lose that benefit without any wrong result to show for it.

The loop is a good place for a `find_direct` check, because by then the index holds 1001 entries. The header lets the direct table cover keys below 64 plus four per entry, and the table doubles until it covers the key being added. Key 1000 is too large for that bound when it is the first entry, and it is covered once the smaller keys widen the table to 1024 slots. Today `index.find(1000)` gives `&nodes[1000]` and nothing asks where the key sits; with the added check, `index.find_direct(1000)` must give the same node.

That loop only looks at the end state, so I also want a small test that shows the move itself. Key 68 as the first entry meets a bound of exactly 68, so it goes to the hash table: `find_direct(68)` is null while `find(68)` gives `&moved`. After `two_32`, adding 70 as the third entry raises the bound to 76, and the direct table widens from empty to 128 slots. Now `find_direct(68)` must give `&moved`, and `find_direct(70)` must give `&widening`.

The move also has to leave alone a key that is still out of range. `two_32` is in the hash table when the widening happens, so I expect `find_direct(two_32)` to stay null and `find(two_32)` to give `&far`. I prefer checking through `find_direct` to exposing the table size, because `find_direct` is already public and its contract is what callers depend on. `KeyIndex` itself needs no change for these checks.

@@ -72,6 +72,24 @@
     EXPECT_EQ(KeyIndex<int>().find_direct(0), nullptr);
 }
 
+TEST(KeyIndex, DirectTableTakesOverTheHashedKeysItGrowsToCover) {
+    // The first entry may sit in the direct table below 64 + 4 = 68, so 68 starts in the hash
+    // table; 70 as the third entry (below 76) widens the direct table over both.
+    KeyIndex<int> index;
+    int moved = 0;
+    int far = 0;
+    int widening = 0;
+    index.add(68, &moved);
+    index.add(two_32, &far);
+    EXPECT_EQ(index.find_direct(68), nullptr);
+    EXPECT_EQ(index.find(68), &moved);
+    index.add(70, &widening);
+    EXPECT_EQ(index.find_direct(68), &moved);
+    EXPECT_EQ(index.find_direct(70), &widening);
+    EXPECT_EQ(index.find_direct(two_32), nullptr);
+    EXPECT_EQ(index.find(two_32), &far);
+}
+
 TEST(KeyIndex, ManyKeysAndMissingNeighbours) {
     KeyIndex<int> index;
     std::vector<int> nodes(20000);
@@ -96,8 +114,11 @@
             ASSERT_EQ(index.find(k - 1), nullptr) << k;
         }
     }
-    for (std::int64_t k = 0; k <= 1000; ++k)
+    // By now the direct table covers them all, also those that started in the hash table.
+    for (std::int64_t k = 0; k <= 1000; ++k) {
         ASSERT_EQ(index.find(k), &nodes[static_cast<std::size_t>(k)]) << k;
+        ASSERT_EQ(index.find_direct(k), &nodes[static_cast<std::size_t>(k)]) << k;
+    }
     EXPECT_EQ(index.find(1001), nullptr);
     EXPECT_EQ(index.find(4096), nullptr);
     EXPECT_EQ(index.find(-1), nullptr);
